The read-back half of WrittenArchiveReadsBackByPatternAndIsValid spreads what it expects of each entry over a list of names, a separate list of contents matched by position, and size checks on bare indexes. A change to the packed files means keeping these in step by hand. State each entry's name, content and expected compression together, check the stated size of every entry, and name the entry when extracted bytes differ.

After reopening the archive, the test collects the entry names into a QStringList and compares them with a literal list of six. Further down, expected[] holds six contents in the same order, and a comment has to warn that it follows the names index by index. Between the two, the size checks use the bare indexes 1, 2 and 3, and the count 6 is written both in the ASSERT_EQ and in the extraction loop. The cause of the awkwardness is that one fact, what each entry should be, is split over several places joined only by position.

I want one row per entry with its name, its content and whether it must compress well. The entry count, names, sizes and extracted bytes can then all be checked from the same rows. A local struct in a QList is enough: only this test needs it, and a QList gives a signed size that compares directly with EntryCount() and an int loop index. A lookup from name to content would also join the two lists, but it would lose the order of the entries, which the test deliberately fixes, so the rows stay in a sequence.

The compression bound cannot apply to every row. One-byte content gives a bound of 1 / 20, which is 0 in integer division, and no compressed size is below that; the noise is not expected to shrink either. I therefore mark only plant.vkt and Photos/log.txt, the two entries that have the bound today. For the log the bound remains 4,800,000 / 20 = 240,000 bytes, and its row keeps the remark that this shows the streamed path really compressed it. The stated size needs no such mark, because it should equal the length of the content for any entry.

Take Photos/old/README at index 4, whose content is "no dot". Today its name and its extracted bytes are checked, but its stated size is not; with the rows, EntrySize(4) must be 6. For empty.ini at index 2, EntrySize must be 0 both before and after. If the extracted README differed, the present message would add only the index 4, whereas the new one gives Photos/old/README. The sizes of Other.VKT, the log and pump.jpg also become checked, which should hold, since ExtractEntry already checks an entry's length when it writes it out.

The count must still be asserted before any row is compared, so that a short archive stops the test before an index runs past its entries. Names are then compared one at a time instead of as a whole list; with equal counts this accepts exactly the same order, and a failure reports each position that differs. The date check on plant.vkt keeps its index 1, because it compares against the source file on disk with its own tolerance and needs nothing from the rows. The check that extraction never replaces an existing file relies on the files being named by index, so that naming stays as well.

@@ -99,27 +99,39 @@
 
     ZipArchive zip;
     ASSERT_TRUE(zip.OpenArchive(archive));
-    ASSERT_EQ(zip.EntryCount(), 6);
-    QStringList names;
-    for (int i = 0; i < zip.EntryCount(); ++i) names << zip.EntryName(i);
-    // This order fixes how entries are written, and expected[] below follows it index by index.
-    EXPECT_EQ(names, QStringList({"Other.VKT", "plant.vkt", "empty.ini", "Photos/log.txt", "Photos/old/README", "Photos/pump.jpg"}));
-    // The log's compressed size must be under 4,800,000 / 20 = 240,000 bytes, which shows the
-    // streamed path really compressed it.
-    EXPECT_LT(zip.EntryCompressedSize(3), log.size() / 20);
-    EXPECT_EQ(zip.EntrySize(1), big.size());
-    EXPECT_LT(zip.EntryCompressedSize(1), big.size() / 20);
-    EXPECT_EQ(zip.EntrySize(2), 0);
+    struct Packed {
+        QString name;
+        QByteArray content;
+        bool shrinks;   // must compress to under a twentieth of its size
+    };
+    // One row for each entry; the order of the rows fixes how entries are written.
+    const QList<Packed> expected = {
+        {"Other.VKT", "x", false},
+        {"plant.vkt", big, true},
+        {"empty.ini", "", false},
+        // Under 4,800,000 / 20 = 240,000 bytes, which shows the streamed path really compressed it.
+        {"Photos/log.txt", log, true},
+        {"Photos/old/README", "no dot", false},
+        {"Photos/pump.jpg", noise, false},
+    };
+    ASSERT_EQ(zip.EntryCount(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const Packed& want = expected[i];
+        EXPECT_EQ(zip.EntryName(i), want.name) << i;
+        EXPECT_EQ(zip.EntrySize(i), want.content.size()) << i;
+        if (want.shrinks) {
+            EXPECT_LT(zip.EntryCompressedSize(i), want.content.size() / 20) << i;
+        }
+    }
     // Zip timestamps have two-second resolution, hence the tolerance of 2 seconds.
     EXPECT_LE(qAbs(zip.EntryDate(1).secsTo(QFileInfo(base + "plant.vkt").lastModified())), 2);
 
     const QString out = temp_ + "/x";
     QDir().mkpath(out);
-    const QByteArray expected[] = {"x", big, "", log, "no dot", noise};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < expected.size(); ++i) {
         const QString file = out + "/" + QString::number(i);
         ASSERT_TRUE(zip.ExtractEntry(i, file)) << zip.Error().toStdString();
-        EXPECT_EQ(ReadAll(file), expected[i]) << i;
+        EXPECT_EQ(ReadAll(file), expected[i].content) << expected[i].name.toStdString();
     }
     // Extraction never replaces what is there.
     EXPECT_FALSE(zip.ExtractEntry(0, out + "/0"));
